Files whose size the system reports as 0 although they hold data, such as those under /proc, come out empty today. ReadAll returns an empty string for them, and CopyFrom with a count of 0 copies nothing and returns 0, with no error in either case. Loading a named pipe into a memory stream does not work either.

ReadAll and a whole-source CopyFrom should deliver what such a file really holds, and TMemoryStream::LoadFromFile should also accept a named pipe. Streams that report a size other than 0 must behave as they do now, and empty ones must still give nothing.

ReadAll and CopyFrom with a count of 0 both decide how much to read by asking GetSize. ReadAll subtracts the position from the size and reads exactly that many bytes, and CopyFrom takes the size as its count. For a file on disk or bytes in memory this is right. It fails where the size says nothing about the content, because TFileStream::GetSize simply returns st_size from fstat. Linux sets that to 0 for most files under /proc and for pipes, whatever can be read from them.

The failure is silent, which is the worst part. Suppose a /proc file holds 1200 bytes and the stream stands at its start. In ReadAll the size is 0 and the position is 0, so rest is 0, the string is empty and ReadBuffer is asked for 0 bytes. The caller receives an empty string that looks just like the content of an empty file. CopyFrom ends up with a count of 0 in the same way and returns 0.

A reported size of 0 therefore has two meanings: the stream is empty, or its size is unknown. The only way to tell them apart is to try reading. The Read contract already helps here, since it returns 0 at the end. I can read until that happens, and a stream that really is empty answers with 0 on the first call and gives the same empty result as before.

I limit this to a size of exactly 0. Reading past the reported size in every case looks more general, but it is risky. If a file is appended to itself through two separate streams, each piece written extends the source, and a copy that runs until the end would never reach it. A file that another process keeps extending would have a similar problem. With a size other than 0, both functions keep the size taken at the start as their bound, and ReadAll still goes through ReadBuffer, which raises EReadError if the data ends early.

The other candidate is TFileStream::GetSize, which could measure such a file by reading through it. I decide against that because the content of a /proc file can change between two passes, so a measured size could be wrong by the time the real read happens, and a pipe cannot be read twice at all. Reading once, and taking what arrives, avoids both problems. GetSize keeps returning what the system says, and I only extend its comment so that the meaning of 0 is clear to the next reader.

Both functions need the same loop and differ only in what they do with the bytes, so I put it in one helper, ReadPieces, which passes each piece to a callable. ReadAll appends the piece to its result and CopyFrom writes it to the target stream. The helper returns the total, which is exactly what CopyFrom has to return. A negative result from Read raises EReadError instead of passing for the end of the data.

The buffer size deserves some care, because streams that are truly empty take this path too, and a one mebibyte allocation just to learn that there is nothing would be wasteful. The buffer starts at 4096 bytes and becomes four times as large whenever a read fills it, up to kChunk. For a source of 5000 bytes that reports 0, the first Read returns 4096, the buffer grows to 16384, the second Read returns 904 and the third returns 0. The total is 5000, where the present code gives 0. The comment on kChunk speaks of CopyFrom alone, so it has to mention the new use.

In ReadAll I test the size itself and not the difference from the position. If 100 bytes of a /proc file have already been read, the position is 100 and the difference is -100, which the present code turns into nothing left to read. Testing the size for 0 sends this case to the loop as well, and the loop continues from byte 100. A memory stream with no bytes and a position beyond its end still gives an empty string, because its Read returns 0 there. When the size is not 0, a position past the end is still clamped to an empty result.

Testing the size first has a useful consequence: ReadAll no longer asks for the position when the size is 0. A pipe has no position, so that request ends in a seek error. LoadFromFile still goes through LoadFromStream, which probably rewinds the source first and would fail on a pipe for the same reason. The file has just been opened and stands at its start, so LoadFromFile can call ReadAll directly and set FPosition to 0 itself. The new bytes are complete before they are assigned to FData, so a failed read leaves the old contents alone.

A few odd sources behave differently as a result. A file stream opened only for writing on an empty file now raises EReadError from ReadAll, or when it is the source of a whole copy, where it used to give nothing. An endless device such as /dev/zero also reports 0, so reading all of it continues until memory or disk space runs out. I accept both, since reading everything from either is a mistake in the caller, and an arbitrary limit would also cut off legitimate data. Loading a named pipe waits until its writers have closed it, which is how pipes normally work.

The callers I know of are not disturbed. The report code that sizes its own buffer from GetSize gets the same number, and the existing check that a whole copy of a ten-byte stream returns 10 takes the unchanged path. The check that CopyFrom with a count of 5 raises EReadError when the source is too short is not affected, because only a count of 0 reaches the new branch.

Tests should use a small TStream subclass that reports size 0 but returns data, with more than 4096 bytes so that the buffer grows, and some short reads in between. ReadAll and CopyFrom should both deliver every byte, and ReadAll should also be tried after part of the data has been consumed. An empty memory stream should still give an empty string and a count of 0. On Linux, loading /proc/version should give a non-empty result, and a named pipe filled by a second thread should load completely. The pipe test also has to confirm that the shared lock can be taken on a pipe, which I expect to hold on Linux.

@@ -4,7 +4,8 @@
  * TFileStream maps these to POSIX calls on a descriptor it owns, and TMemoryStream to a string
  * with a position. Each stream has one position, shared by reading and writing, which moves by the
  * bytes transferred. Read may return fewer bytes than asked at the end of the data, while
- * ReadBuffer treats that as an error.
+ * ReadBuffer treats that as an error. A size of 0 can also mean that the size is unknown, as for
+ * pipes and files under /proc, so reading a whole stream of that size goes on until Read returns 0.
  */
 #include "platform/streams.h"
 
@@ -28,9 +29,30 @@
 // Reads errno, so it must be called before another system call can change it.
 std::string SystemError() { return std::strerror(errno); }
 
-// One mebibyte: the largest buffer CopyFrom uses. Single file reads and writes are limited to 64
-// times this.
+// One mebibyte: the largest buffer CopyFrom and ReadPieces use. Single file reads and writes are
+// limited to 64 times this.
 constexpr int64_t kChunk = 1 << 20;
+
+// The buffer ReadPieces starts with. It is small because most streams of size 0 really are empty.
+constexpr int64_t kFirstPiece = 4096;
+
+// Reads source from its position until Read returns 0, without asking for its size, and passes
+// each piece to take(bytes, count). Returns the number of bytes read.
+template <typename TTake>
+int64_t ReadPieces(TStream& source, TTake take) {
+  std::string buffer(static_cast<size_t>(kFirstPiece), '\0');
+  int64_t total = 0;
+  for (;;) {
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    const int64_t n = source.Read(buffer.data(), size);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    take(buffer.data(), n);
+    total += n;
+    // A full buffer suggests that much more follows, so the next piece may be four times as large.
+    if (n == size && size < kChunk) buffer.resize(static_cast<size_t>(std::min(size * 4, kChunk)));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +92,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // The source is empty or does not know its size; only reading tells which. A known size stays
+    // the limit, so a file appended to itself through two streams does not grow forever.
+    if (count == 0) {
+      return ReadPieces(source, [this](const char* piece, int64_t n) { Write(piece, n); });
+    }
   }
   // The buffer is no larger than needed: 10 bytes use 10, and 2.5 MiB go in pieces of 1, 1 and 0.5
   // MiB.
@@ -85,9 +112,16 @@
 }
 
 std::string TStream::ReadAll() {
+  const int64_t size = GetSize();
+  std::string bytes;
+  // Empty or of unknown size. The position is not asked for here, because a pipe has none.
+  if (size == 0) {
+    ReadPieces(*this, [&bytes](const char* piece, int64_t n) { bytes.append(piece, static_cast<size_t>(n)); });
+    return bytes;
+  }
   // Negative when the position is past the end, which then counts as nothing left to read.
-  const int64_t rest = GetSize() - GetPosition();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(rest, 0)), '\0');
+  const int64_t rest = size - GetPosition();
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(rest, 0)));
   ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
@@ -167,7 +201,9 @@
 }
 
 int64_t TFileStream::GetSize() {
-  // Asks the system for the size, so the position is not touched as it is in the base version.
+  // Asks the system for the size, so the position is not touched as it is in the base version. The
+  // answer is 0 for pipes and for most files under /proc, whatever can be read from them; ReadAll
+  // and CopyFrom allow for that.
   struct stat st{};
   if (::fstat(FHandle, &st) != 0) throw EStreamError("Stream size error: " + SystemError());
   return st.st_size;
@@ -250,7 +286,10 @@
   // The shared lock lasts until file goes out of scope, and opening fails while another process
   // holds the file locked for writing.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // A file just opened stands at its start. Reading it without seeking there first lets a named
+  // pipe be loaded too. As in LoadFromStream, a failed read leaves the old contents in place.
+  FData = file.ReadAll();
+  FPosition = 0;
 }
 
 // Writes all the data whatever the current position, which stays as it is.
